allMatches loses matches that begin where an empty match was just found. For example, "|a" on "a" returns two empty matches and never "a". A longer match at the same position should follow the empty one, so that callers get every non-overlapping match.

When a match is empty, that is, when `end` is not greater than `ovector[0]`, `allMatches` sets `start` to `end + 1` and searches on from there. This keeps the loop moving, but it assumes that nothing else can match at `end`. The assumption fails when the pattern prefers an empty alternative, is lazy, or uses \K. With "|a" on "a", the present code finds "" at 0, steps to 1, finds "" there and stops. With "a\K" on "aa", it finds an empty match at 1, steps to 2, and misses the second "a", which begins at 1.

Before stepping, I search once more from `end` with `PCRE2_ANCHORED` and `PCRE2_NOTEMPTY_ATSTART`. The first option confines the search to that position, and the second rejects the same empty result. Using `PCRE2_NOTEMPTY_ATSTART` alone and letting PCRE2 advance by itself looks simpler, but a pattern tied to the search start by \G would then stop after its first empty match, where today it continues. If the extra search finds something, the loop repeats it with the same options, so the groups are still collected in one place. The price is that such a match runs twice.

The options must not leak into later searches. The existing assignment to `matchOptions` after each successful match already resets them, so only its comment needs to say so. The loop must also always advance: where PCRE2 accepts \K inside a lookaround, a match can succeed without its end moving past `end`. I therefore accept the extra match only if `ovector[1] > end`, and otherwise step one character as before. An error other than no match returns `nullopt`, as it does in the main search.

Now "|a" on "a" gives "", "a", "", and "a\K" on "aa" gives two empty matches. Tests should pin down both, together with "x*" on "b", which should still give exactly two empty matches.

@@ -92,7 +92,8 @@
             break;
         if (rc < 0)
             return std::nullopt;
-        // The first search checked the whole subject's UTF-8; no need to again.
+        // The first search checked the whole subject's UTF-8; no need to again. This also drops the
+        // options that an empty match may have set for the search just made.
         matchOptions = utf_ ? PCRE2_NO_UTF_CHECK : 0;
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         uint32_t pairs = pcre2_get_ovector_count(data.get());
@@ -112,9 +113,21 @@
         if (end > ovector[0]) {
             start = end;
         } else {
-            // An empty match: step past one character so the search moves on.
             if (end >= subject.size())
                 break;
+            // An empty match: a longer one may begin at the same place, as "a" does for "|a".
+            uint32_t longer = matchOptions | PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART;
+            rc = pcre2_match(code, units(subject), subject.size(), end, longer, data.get(),
+                             nullptr);
+            if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+                return std::nullopt;
+            // With \K in a lookaround a match may not get past `end`; taking it would loop forever.
+            if (rc >= 0 && ovector[1] > end) {
+                start = end;
+                matchOptions = longer;
+                continue;
+            }
+            // Nothing longer: step past one character so the search moves on.
             start = end + 1;
             // Skips UTF-8 continuation bytes, because the next search must start on a character:
             // from 0 in a two-byte "é", start goes to 1, then 2.
